When two columns of the table have the same heading, the chart cannot tell them apart. The value list shows the same name twice, both entries draw the left column, and the right column's figures never appear. If the left column holds text, no chart is drawn at all. Each listed value item should draw its own column and be recognisable in the list and legend: the first keeps its heading, later ones get a number, such as "Uren (2)". Headings in the table stay as they are, and a report that selects items by heading still gets all columns with that heading.

The cause is in how ChartBarsFromList finds the column for an item. It walks row 0 from column 0 and stops at the first cell equal to item.text. The heading text is therefore the only link between an item and its column, and that link works only while each heading occurs once.

Nothing on the listing side guarantees that. listNumberColumns adds g.cell(c, 0) for each column that passes the number test, so two number columns headed "Uren" give two items with the same text. A loaded CSV file can easily have such headings, and a query that returns two fields of the same name probably can too.

Take a table with row 0 holding Project, Uren, Uren and two data rows: A, 3, 10 and B, 4, 20. Today the list holds "Uren" and "Uren", and both items match column 1, so both bar sets hold 3 and 4. The values 10 and 20 are never drawn, and a stacked chart shows 6 and 8. This is a wrong chart without any warning, which is worse than a missing one.

The second case fails visibly. Suppose column 1 is headed "Uren" but holds remarks, and column 2 is headed "Uren" and holds numbers. listNumberColumns leaves out column 1 and lists column 2, but the redraw matches the heading in column 1. ChartColumnValues throws on the text, and RebuildBars ends in its error branch. The column that passed the number test is not the column that gets drawn.

A cross table can run into the same thing through its corner cell. CrosstableCreate writes the dataset's first field name into cell (0,0), so a column value equal to that name matches the column of row labels first. That is rare, but it has the same cause and should be solved by the same rule.

The most direct repair would be a column index in TChartItem, but that struct is declared in the header and other code may build it, so I leave it alone. Pairing the second item of a name with the second column of that name inside ChartBarsFromList is also possible. It would not help in the text column case, where only one item is listed for two columns, and the user would still see two identical entries in the list and the legend.

So I make the names distinct before they are used as keys. DistinctNames keeps the first occurrence of a name and numbers the later ones, and ChartHeadings applies it to row 0. RebuildBars writes those headings into its local copy of the grid before it calls ChartBarsFromList, and the places that list items from the table use the same headings. The matching loop can stay as it is, because in that copy the first match is also the only one.

The numbering has one trap. With the headings "Uren", "Uren", "Uren (2)", naive counting gives the second column the name that the third already has. DistinctNames therefore also skips any number that gives a text present in the input, and the result is "Uren", "Uren (3)", "Uren (2)". A heading that occurs once always keeps its own text. I append the number to the name instead of passing the name through arg, so a percent sign in a heading cannot be taken for a place marker.

With the first example, the list now holds "Uren" and "Uren (2)". The first set has 3 and 4, the second has 10 and 20, and the stacked bars reach 13 and 24. With the text column on the left, the list holds only "Uren (2)", which finds column 2 and draws its numbers.

DBChartConnect starts from dataset field names instead of headings, since ChkListboxXasFill fills the value list from the fields. Both sides have to number in the same way, or the step that drops items without a column would throw away "Uren (2)". ChkListboxXasFill therefore runs all field names through DistinctNames, and DBChartConnect compares with ChartHeadings. If the grid has only one of two equal fields, the second item is dropped, which is right because it has no column. The X fields keep their plain names, because Chartupdate passes those texts on as field names.

Chartupdate lists the headings of a new cross table from column 1 on, so it takes them from ChartHeadings as well. maakgrafiek fills an empty list with the distinct values of the second X field. There I look each value up among the columns after the fixed ones and list the numbered heading of that column, so a value equal to the corner text no longer points at the row labels. A value without such a column keeps its own text, as it does today.

ChartSelectYitems needs some care, because the names come from report files written against the headings in the table. Today "Uren" selects both items of that name. If I compared with the item text, "Uren (2)" would no longer be selected by "Uren". I look up the item's column and compare with the heading the table really has, so the same items are selected as before, and now each draws its own values. An item without a column is still compared by its own text. The existing looseness, where a name also matches as part of a longer one, is a separate matter and stays.

The numbers stay out of the table, because grid() returns a copy and RebuildBars does not write it back. One small side effect remains: if a selection of several rows reaches row 0, the headings are read as values. Headings in words already fail there today, but a repeated heading that is itself a number, such as a year, would now be refused in its numbered form. A heading is not a value to draw, so I accept that.

A test should load the three-column example, call CrossTableShown, and check the item texts, the labels of the bar sets and the values of both sets. It should also cover the text column on the left, a heading "Uren (2)" that already exists, and ChartSelectYitems with "Uren" selecting both items. Finally, it should check that row 0 of the table widget still reads "Uren" twice after drawing.

@@ -82,6 +82,39 @@
     chart->setProperty("foot", foot);
     chart->setProperty("titleText", title);
 }
+
+namespace {
+
+// The names in the same order, each of them different: the first of several equal names stays as
+// it is, the later ones get a number. "Uren", "Uren" becomes "Uren", "Uren (2)". A number that
+// would give a name already present in the list is passed over, so "Uren", "Uren", "Uren (2)"
+// becomes "Uren", "Uren (3)", "Uren (2)", and a name that occurs once is never changed.
+QStringList DistinctNames(const QStringList& names)
+{
+    QStringList distinct;
+    for (const QString& name : names) {
+        QString label = name;
+        if (distinct.contains(name)) {
+            for (int n = 2; distinct.contains(label) || names.contains(label); ++n)
+                label = name + QStringLiteral(" (%1)").arg(n);
+        }
+        distinct << label;
+    }
+    return distinct;
+}
+
+// The headings in row 0, one for each column, made distinct. The value items carry these texts, so
+// that an item belongs to one column even when the table repeats a heading. The fixed columns
+// take part too: a heading equal to the one above the row labels gets a number.
+QStringList ChartHeadings(const StringGridData& grid)
+{
+    QStringList headings;
+    for (int c = 0; c < grid.colCount(); ++c)
+        headings << grid.cell(c, 0);
+    return DistinctNames(headings);
+}
+
+} // namespace
 
 // A selection counts only when it spans two rows or more, so clicking a single cell does not
 // shrink the chart to one bar. With 12 rows, 1 fixed row and builtRows 11, no selection gives rows
@@ -152,7 +185,8 @@
             if (!item.selected)
                 continue;
             // The item text is matched exactly with the headings, and the first match ends the
-            // search: of two columns with the same heading the left one is drawn.
+            // search: of two columns with the same heading the left one is drawn. The chart tab
+            // passes a grid with distinct headings, so there every item finds its own column.
             for (int c = 0; c < grid.colCount(); ++c)
                 if (grid.cell(c, 0) == item.text) {
                     for (double v : ChartColumnValues(grid, c, rows))
@@ -417,7 +451,12 @@
 // a drawn cell is no number; the foot label then keeps its earlier text.
 bool TChartPanel::RebuildBars()
 {
-    const StringGridData g = grid();
+    StringGridData g = grid();
+    // The value items carry the distinct headings, so the copy gets them as well before items and
+    // columns are matched by text. The table itself keeps its headings.
+    const QStringList headings = ChartHeadings(g);
+    for (int c = 0; c < headings.size(); ++c)
+        g.setCell(c, 0, headings.at(c));
     int top = -1, bottom = -1;
     if (StringGridCrt)
         for (const QModelIndex& index : StringGridCrt->selectionModel()->selectedIndexes()) {
@@ -493,6 +532,9 @@
     // Only columns of numbers become bars: a table of records also holds
     // text columns (names, descriptions).
     const QList<int> rows = ChartGridRows(g, -1, -1, m_builtRows);
+    // Numbered over all columns, the text columns included: with a text column "Uren" to the left
+    // of a number column "Uren", the item is "Uren (2)" and draws the numbers.
+    const QStringList headings = ChartHeadings(g);
     const int cols = builtCols > 0 ? std::min(builtCols, g.colCount()) : g.colCount();
     // With 1 fixed column and builtCols 5 in a grid of 8, columns 1 to 4 are tried and the rest
     // never become items.
@@ -502,7 +544,7 @@
             // is left out without a message. A column of empty cells passes, since empty counts as
             // 0.
             ChartColumnValues(g, c, rows);
-            ListBoxXY->addItem(g.cell(c, 0));
+            ListBoxXY->addItem(headings.at(c));
         } catch (const ChartDataError&) {
         }
     }
@@ -531,9 +573,9 @@
     // and the sum row is left out; a cross table keeps all its rows.
     m_builtRows = isCrosstable ? g.rowCount() : g.rowCount() - 1;
     m_builtCols = 0;
-    QStringList headers;
-    for (int c = 0; c < g.colCount(); ++c)
-        headers << g.cell(c, 0);
+    // Repeated headings are numbered here in the same way as repeated field names are in
+    // ChkListboxXasFill, so the second of two equal fields finds the second column.
+    const QStringList headers = ChartHeadings(g);
     // Runs from the end because taking an item moves the later ones up. A taken item no longer
     // belongs to the list and has to be deleted here.
     for (int i = ListBoxXY->count() - 1; i >= 0; --i)
@@ -608,8 +650,11 @@
         if (checked > 1 && m_window) {
             ListBoxXY->addItems(m_window->ValueFieldNames());
         } else {
-            for (int c = 1; c < g.colCount(); ++c)
-                ListBoxXY->addItem(g.cell(c, 0));
+            // A column value can be equal to the text in the corner cell; its item then has a
+            // number, which keeps it apart from the row labels.
+            const QStringList headings = ChartHeadings(g);
+            for (int c = 1; c < headings.size(); ++c)
+                ListBoxXY->addItem(headings.at(c));
         }
         // The items just added are not selected yet, so they must be selected and drawn even if
         // the caller reported changed titles alone.
@@ -631,7 +676,17 @@
     if (ListBoxXY->count() == 0) {
         Dataset* ds = gridDataset();
         if (ds && ds->Active() && ChkListBoxXas->count() >= 2) {
-            ListBoxXY->addItems(CrosstableDistinctValues(*ds, ChkListBoxXas->item(1)->text()));
+            const StringGridData g = grid();
+            const QStringList headings = ChartHeadings(g);
+            for (const QString& value : CrosstableDistinctValues(*ds, ChkListBoxXas->item(1)->text())) {
+                // The value is looked up past the fixed columns, so one that is equal to the
+                // heading of the row labels still leads to its own column. Without a column the
+                // value itself is listed and gives no bars.
+                int c = g.fixedCols();
+                while (c < g.colCount() && g.cell(c, 0) != value)
+                    ++c;
+                ListBoxXY->addItem(c < g.colCount() ? headings.at(c) : value);
+            }
             ListBoxSelectAll(ListBoxXY, true);
         }
     }
@@ -657,10 +712,16 @@
         return;
     }
     const QStringList values = m_window ? m_window->ValueFieldNames() : QStringList();
-    for (int i = 0; i < ds->FieldCount(); ++i) {
-        const QString name = ds->Fields(i)->FieldName();
+    QStringList names;
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        names << ds->Fields(i)->FieldName();
+    // Only the value items take the numbered names. The X fields keep the plain ones, because
+    // Chartupdate uses their texts as field names.
+    const QStringList itemNames = DistinctNames(names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
         if (values.contains(name)) {
-            ListBoxXY->addItem(name);
+            ListBoxXY->addItem(itemNames.at(i));
         } else {
             // Naming the list as parent already adds the item to it. The check box appears once a
             // check state is set.
@@ -698,12 +759,19 @@
 {
     if (nameList.isEmpty())
         return;
+    const StringGridData g = grid();
+    const QStringList headings = ChartHeadings(g);
     for (int i = 0; i < ListBoxXY->count(); ++i) {
         QListWidgetItem* item = ListBoxXY->item(i);
-        // The test looks for the item's text inside the whole name list, ignoring case. With
+        // A report names the headings as they stand in the table, without the numbers given to
+        // repeated ones: "Uren" selects the items "Uren" and "Uren (2)" of two such columns. An
+        // item without a column is compared by its own text.
+        const int column = static_cast<int>(headings.indexOf(item->text()));
+        const QString heading = column >= 0 ? g.cell(column, 0) : item->text();
+        // The test looks for the heading inside the whole name list, ignoring case. With
         // "Uren, Kosten" the item "uren" is selected, and so would an item "Kost" be, since it is
         // part of a longer name.
-        item->setSelected(nameList.contains(item->text(), Qt::CaseInsensitive));
+        item->setSelected(nameList.contains(heading, Qt::CaseInsensitive));
     }
     RebuildBars();
 }
